On a file system without the exchange rename, a dependency merge moves the saved copy aside before the rebuilt one takes its name. If the process dies between those two renames, or the copy cannot be moved back after a failure, the saved copy exists only under a hidden backup name, and a later merge into it answers that the reference is invalid. We want the next merge into that copy to bring the old content back and then proceed normally. A copy that is missing for any other reason, or that has several such leftovers, must still be refused.

The weak spot is the fallback swap. When `rename_exchange` is unsupported, `swap_through_backup` renames the target to the backup name and then renames the staging tree to the target. Its own comment admits that an interruption between the two renames leaves the old content under the backup name only. No later merge acts on that state. `merge_dependencies_into_saved_copy` checks `saved_is_directory(fs, target)`, gets false and returns `REF_INVALID`, although the user's text and attachments sit intact in a sibling directory.

Take the target `templates/copy` and, for brevity, a token `saveas_ab12`. After the interruption, the parent holds `.copy.saveas_ab12.backup` with the old tree and `.copy.saveas_ab12.partial` with the finished new one, and there is no `copy`. Under the present lines, a second merge whose source has a dependency manifest answers `template.package.ref_invalid`, and so does every further attempt. With the change, the second merge renames the backup to `copy`, deletes the old partial tree, rebuilds the copy as usual and answers true, provided its remaining steps succeed.

The main question is how to recognise an interrupted swap safely. A backup without a target is not enough evidence. If the process dies after the second rename but before the cleanup, the backup also survives, this time beside a good target. If the user later deletes that template, a lone backup would look like a stranded copy, and a merge would resurrect something that was deleted on purpose.

The staging tree tells these two cases apart. The second rename consumes the staging name, so a backup and a partial with the same token can only coexist in the gap between the renames, or after a swap that failed there. I therefore require both directories and a missing target. If only `.copy.saveas_ab12.backup` is present, the merge still answers `template.package.ref_invalid`, exactly as it does now.

That rule has a consequence for the failure path in the merge. Today it removes the staging tree first and then tries once more to move the backup back. If that second attempt fails too, the backup is left alone, which is precisely the state I refuse to interpret. The order has to change: move the backup back first, and remove the staging tree only when the old tree is not stranded. When the move back succeeds, or no backup was ever made, the staging tree is removed just as before. When it fails, the partial stays as the marker for the next merge.

Rolling forward is the obvious alternative, since the staging tree is flushed before the swap begins and could simply be renamed into place. I prefer rolling back. The merge that finds the leftovers has its own source and time and will rebuild the copy anyway, so the old partial would be replaced at once. It may also hold dependencies from a different source. The old tree is the only part that cannot be made again.

A sweep of the whole templates root at startup would be another option, but this code has no startup hook, and such a sweep would have to reason about every merge in progress. Doing the recovery in the merge that needs it limits the directory listing to the case where `lstat` reports the target as not found. A merge into a copy that exists pays for one extra `lstat` and nothing else.

The position of the recovery matters. It has to come after the manifest check, because an answer of false is documented as having touched nothing. It has to come before the directory check, which would otherwise reject the target. The guards for authoring transactions and maintenance run afterwards, on the restored copy. If one of them refuses, the caller gets that refusal and the saved copy is at least back under its name, which is a better state than the one we found.

For the move back I use plain `rename` and not `rename_noreplace`. A file system that lacks the exchange may well lack the no-replace variant too, and the existing code already moves the backup back with plain `rename`. A non-empty directory that has appeared under the target name makes that call fail, so a tree placed there meanwhile is not overwritten. After a failure I look at the target again. If something is there, the normal checks judge it. If the name is still empty, the caller gets `STAGE_FAILED` with the system's message, because calling the reference invalid would hide the real problem.

No lock is taken, so the leftovers may belong to another merge that is between its renames at that very moment. If we restore its backup, its no-replace rename finds the target taken and its own move back finds no backup, so it fails and cleans up after itself. If it places its tree first, our rename fails and we continue with the target it produced. Either way, one complete tree ends up under the name.

Two matching pairs for one target are conceivable if the name was taken again after one interruption and a later merge was then interrupted as well. Their tokens say nothing I can rely on about which is newer, and guessing could bring back the wrong content. In that case the search reports nothing, both pairs stay on disk and the merge answers `REF_INVALID` as it does today.

Durability follows the rule the merge already applies to its own result. After the move back, the parent directory is synced before the partial tree goes, so a power failure cannot lose the marker while the rename is still unwritten. If that sync fails, the merge stops with `STAGE_FAILED` and leaves the partial in place. A failed removal of the partial is ignored, since a partial without its backup is never taken for an interrupted swap.

The search and the merge must agree on the dot-names, so both should build them in one helper, and the `saveas` token word and the `.backup` suffix become constants. The resulting names are the same as today's, which means that leftovers from a process that died before this change are recognised too. Requiring the `saveas_` prefix also keeps the search away from backups that other operations might create beside a template with other tokens.

Tests should lay out the directories by hand. A backup and partial with one token and no target should give true, the old text in the copy, the source's dependencies and no dot-names left. A lone backup, and two complete pairs, should give `REF_INVALID` with everything untouched, and a source without a manifest should still give false and leave the pair alone. An `FsWrapper` that refuses the exchange with ENOSYS and also fails both the placing and every move back should leave the pair on disk, and a following merge through a healthy `Fs` should then succeed.

@@ -2,9 +2,10 @@
  * Builds a full template tree under a dot-name beside its destination, flushes it, and only then
  * renames it into place. Saving as new copies the source's portable content, stamps it with a
  * fresh instance id and gives it a free name. Merging starts from the saved copy's own content,
- * puts the source's dependencies into it and swaps the result with the old tree. The two functions
- * taking template ids check them and run the injected checks, then pass plain paths to the
- * functions that do the file work.
+ * puts the source's dependencies into it and swaps the result with the old tree. A merge that finds
+ * no target first looks for the dot-names of a swap that stopped half-way and moves the old tree
+ * back. The two functions taking template ids check them and run the injected checks, then pass
+ * plain paths to the functions that do the file work.
  */
 #include "template_package_broker/authoring/saved_copies.h"
 
@@ -25,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace template_package_broker {
 
@@ -83,7 +86,8 @@
     std::filesystem::path const& target, std::filesystem::path const& backup)
 {
     // From here until the second rename the target name is empty, so an interruption between them
-    // leaves the old content under the backup name only.
+    // leaves the old content under the backup name only. The staging tree is then still beside it,
+    // and by that pair undo_interrupted_swap knows the state.
     if (!fs.rename(target, backup))
         return fail(STAGE_FAILED);
     // Refuses to overwrite whatever has taken the target name in between. On failure the old tree
@@ -93,6 +97,70 @@
         (void)fs.rename(backup, target);
         return std::unexpected(std::string(STAGE_FAILED) + ": " + placed.error().message);
     }
+    return {};
+}
+
+constexpr std::string_view SWAP_TOKEN = "saveas";
+constexpr std::string_view BACKUP_SUFFIX = ".backup";
+
+// The two dot-names of one merge beside its target. They share a stem holding the merge's own
+// token, so the trees of two merges are never taken for a pair.
+struct SwapNames {
+    std::filesystem::path staging;
+    std::filesystem::path backup;
+};
+
+SwapNames swap_names(std::filesystem::path const& parent, std::string const& stem)
+{
+    return { parent / (stem + ".partial"), parent / (stem + std::string(BACKUP_SUFFIX)) };
+}
+
+// The names of the merge into `target` that stopped between the two renames of its swap. A backup
+// without its staging tree does not count: that swap was finished, and the target went missing for
+// another reason. With more than one pair there is no telling which is the right one, so the
+// answer is none.
+std::optional<SwapNames> find_interrupted_swap(file_io::Fs& fs, std::filesystem::path const& target)
+{
+    auto const parent = target.parent_path();
+    auto const entries = fs.list_dir(parent);
+    if (!entries)
+        return std::nullopt;
+    auto const prefix = "." + target.filename().string() + "." + std::string(SWAP_TOKEN) + "_";
+    std::optional<SwapNames> found;
+    for (std::string_view entry : *entries) {
+        if (!entry.starts_with(prefix) || !entry.ends_with(BACKUP_SUFFIX))
+            continue;
+        entry.remove_suffix(BACKUP_SUFFIX.size());
+        auto names = swap_names(parent, std::string(entry));
+        if (!saved_is_directory(fs, names.backup) || !saved_is_directory(fs, names.staging))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(names);
+    }
+    return found;
+}
+
+// Moves the old tree of an interrupted swap back to `target`. Succeeds without doing anything when
+// the target exists or no such swap is found; the caller then judges the target as it is.
+Result<void> undo_interrupted_swap(file_io::Fs& fs, std::filesystem::path const& target)
+{
+    auto const there = fs.lstat(target);
+    if (there || there.error().code != file_io::NOT_FOUND)
+        return {};
+    auto const names = find_interrupted_swap(fs, target);
+    if (!names)
+        return {};
+    if (auto back = fs.rename(names->backup, target); !back) {
+        // The swap may belong to a merge still at work that has filled the name itself.
+        if (fs.lstat(target))
+            return {};
+        return std::unexpected(std::string(STAGE_FAILED) + ": " + back.error().message);
+    }
+    // The staging tree marks the interrupted swap, so it goes only once the move back is durable.
+    if (!fs.sync_dir(target.parent_path()))
+        return fail(STAGE_FAILED);
+    (void)file_io::remove_tree(fs, names->staging);
     return {};
 }
 
@@ -174,6 +242,8 @@
     // target does not exist.
     if (!saved_is_regular(fs, source / "template-dependencies.json"))
         return false;
+    // Not before the manifest check, because an answer of false means that nothing was touched.
+    TRY(undo_interrupted_swap(fs, target));
     if (!saved_is_directory(fs, target))
         return fail(REF_INVALID);
     auto const parent = target.parent_path();
@@ -190,9 +260,9 @@
     // Run once before the work and again just before the swap, because the copying takes time in
     // which a transaction or a maintenance record can appear.
     TRY(guarded());
-    auto const token = opaque_ref("saveas");
-    auto const staging = parent / ("." + name + "." + token + ".partial");
-    auto const backup = parent / ("." + name + "." + token + ".backup");
+    auto const names = swap_names(parent, "." + name + "." + opaque_ref(SWAP_TOKEN));
+    auto const& staging = names.staging;
+    auto const& backup = names.backup;
     (void)file_io::remove_tree(fs, staging);
     (void)file_io::remove_tree(fs, backup);
     if (!fs.mkdir(staging, 0777))
@@ -227,11 +297,15 @@
         return {};
     }();
     if (!merged) {
-        (void)file_io::remove_tree(fs, staging);
         // Covers a swap whose own attempt to move the backup back failed. A target that exists is
         // left alone.
-        if (fs.lstat(backup) && !fs.lstat(target))
-            (void)fs.rename(backup, target);
+        bool stranded = fs.lstat(backup) && !fs.lstat(target);
+        if (stranded)
+            stranded = !fs.rename(backup, target);
+        // While the old tree is stranded under the backup name, the staging tree stays beside it,
+        // so that the next merge recognises the pair and tries the move again.
+        if (!stranded)
+            (void)file_io::remove_tree(fs, staging);
         return std::unexpected(std::move(merged.error()));
     }
     file_io::crash_point(points::MERGE_EXCHANGED);
